When the trainer is uninstalled, data files that are still as installed get deleted, but a subfolder of the program folder that held them stays behind empty. The leftover subfolder also keeps the program folder from being empty, so a teacher who changed nothing still finds remains of the trainer on disk.

After the unchanged data files are deleted, the subfolders they were in should go too if nothing is left in them, including nested ones. A subfolder that still holds a changed task file, or anything else, must stay, and so must a link to a folder elsewhere.

The action gets the program folder and the data file names in CustomActionData. For each name it joins the two into a path, compares the file's write time with `installed`, and calls `DeleteFileW` when they are equal. After the last name it returns `ERROR_SUCCESS`. Nothing in that sequence touches a directory, so a name that contains a subfolder loses its file but not the folder around it.

Windows Installer probably does not make up for this. The header comment says that it leaves the data files alone because their components are not registered, and I expect the same to hold for folders that exist only for those files. Whether the package puts data files in subfolders today still has to be checked in its definition, but the path is a plain concatenation, so a relative name such as `tasks\numbers.txt` already works for deletion and should be cleaned up just as fully.

Take the names `tasks\a.txt` and `tasks\demo\b.txt`, both unchanged. Under the present code both files go, while `tasks` and `tasks\demo` remain as empty directories. With the new code, the pass for the first name tries `tasks`, which still contains `demo` and is refused. The pass for the second name removes `tasks\demo` and then `tasks`. If `b.txt` was saved anew instead, only `a.txt` is deleted, and both folders stay because each still has something in it.

I do the folders in a second loop, after every file has been handled. Trying them inside the existing loop would often fail, because a folder usually holds several data files and is only empty after the last one. `removeEmptySubfolders` cuts the name at its last separator again and again, so it goes from the innermost folder outwards and ends when no separator is left. A name without a separator, such as `numbers.txt`, therefore touches no folder at all, and the program folder is left to the installer.

The emptiness check is left to `RemoveDirectoryW`, which refuses a directory that still has entries. Listing the contents first would be more code and would leave a gap between looking and removing. It also covers files that the package knows nothing about: a task file that the teacher added to `tasks` keeps that folder in place without any special case.

The second loop goes over all names, not just those whose file was deleted a moment ago. If the teacher had already deleted every file in `tasks` by hand, there would be no deletion to react to, yet the empty folder is still a leftover of the package. For the same reason, a folder that is missing or refused does not stop the walk outwards. The outer folder is simply tried as well, and that costs at most two cheap calls per level.

One case needs an explicit guard. If a teacher has replaced `tasks` with a junction to a folder on another drive, `RemoveDirectoryW` removes the junction even though its target still holds files. The changed files would survive, but they would no longer be reachable under the program folder. `isPlainFolder` therefore rejects anything with `FILE_ATTRIBUTE_REPARSE_POINT`, as well as paths that do not exist or are not directories. The result of the removal itself is ignored, as the result of `DeleteFileW` already is, so a folder held open by another process does not make the uninstall fail.

A test should install into a scratch folder and cover five situations: all files unchanged, one changed file in a nested folder, a foreign file beside the data files, a folder emptied by hand beforehand, and a junction in place of a subfolder. Only the first and fourth should leave no subfolder. The header comment and the description of the action data also have to change, since the first speaks only of removing files and the second does not say that names are relative.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Команда Битовичка <bitovichok@example.org>
 // The custom action of the MSI package, run when the trainer is removed: it removes the data
-// files that are still as the package installed them and keeps those the teacher changed, with
-// the program folder around them. Windows Installer itself leaves the data files alone (their
-// components are not registered), so a changed task file outlives an uninstall or an upgrade.
+// files that are still as the package installed them, then the subfolders left empty, and keeps
+// the files the teacher changed, with the folders around them. Windows Installer itself leaves
+// the data files alone (their components are not registered), so a changed task file outlives an
+// uninstall or an upgrade.
 //
 // The package installs every file with the time it was built at, so an installed data file
 // carries the same time as the program file beside it until someone saves it anew.
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The deferred action gets its data in CustomActionData: the program folder, then the names of
-// the data files, each part ended by '|'.
+// The deferred action gets its data in CustomActionData: the program folder with its closing
+// separator, then the names of the data files relative to it, with the subfolder if there is
+// one ("numbers.txt", "tasks\numbers.txt"), each part ended by '|'.
 std::vector<std::wstring> customActionData(MSIHANDLE install)
 {
     DWORD size = 0;
@@ -45,6 +47,28 @@
     return true;
 }
 
+// Whether the path is a folder of its own and not a link to a folder elsewhere: RemoveDirectoryW
+// takes a link away even while the folder it leads to still holds files.
+bool isPlainFolder(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+        && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Removes the subfolders around a data file that hold nothing any more, the innermost first.
+// RemoveDirectoryW refuses a folder that still holds something, so a kept file keeps every
+// folder above it.
+void removeEmptySubfolders(const std::wstring &folder, std::wstring name)
+{
+    for (std::size_t end; (end = name.find_last_of(L"\\/")) != std::wstring::npos;) {
+        name.resize(end);
+        const std::wstring path = folder + name;
+        if (isPlainFolder(path))
+            RemoveDirectoryW(path.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall RemoveUnchangedDataFiles(MSIHANDLE install)
@@ -64,5 +88,10 @@
         if (lastWriteTime(path, written) && CompareFileTime(&written, &installed) == 0)
             DeleteFileW(path.c_str());
     }
+
+    // Only now, with all the files dealt with: a subfolder may have held several of them. A file
+    // the teacher deleted by hand counts too, its subfolder may be empty all the same.
+    for (auto name = parts.begin() + 1; name != parts.end(); ++name)
+        removeEmptySubfolders(folder, *name);
     return ERROR_SUCCESS;
 }
